Programs whose help path is longer than MAX_PATH characters cannot share a help window today, because the memory block named after that path is refused. Make sharing work for such long paths too, while keeping the current block names for paths that already fit.

OpenSharedState derives the block name from m_helpPath by turning backslashes, slashes, colons and dots into underscores, and the result is as long as the path itself. CreateFileMapping accepts names of up to MAX_PATH characters, which is 260, and fails with ERROR_FILENAME_EXCED_RANGE beyond that. A help file in a deeply nested folder therefore gets no mapping, so OpenSharedState returns false and the programs cannot find each other's window. The path is legitimate; only its use as an object name hits the limit.

Simply cutting the name to 260 characters would be unsafe. Keeping the start would merge two help files in the same deep folder, and keeping the end would merge equally named files under different roots. Either way, unrelated programs would share one user count and could close each other's window. I prefer to put a 64-bit hash of the complete name in front of its tail. The tail keeps the help file's own name readable, and the hash tells apart names that differ only in the dropped part. A hash collision between two names with the same tail remains possible in theory, but it is very unlikely.

The hash has to give the same value in each program that shares the block, so I compute it with fixed FNV constants instead of std::hash, whose result may differ between library implementations. Names that fit must stay exactly as they are, because programs already running may hold blocks under them. For the same reason the comparison is with MAX_PATH inclusive: a name of 260 characters is still valid as it stands. m_helpPath keeps the full path, since only the local name is shortened.

For "/opt/app/help.html" the name is "_opt_app_help_html" both now and afterwards. A path of 300 characters gives a 300-character name today, which is refused; afterwards it becomes 16 hexadecimal digits, an underscore and the last 243 characters, 260 in total. A test should check that two objects with the same long path see each other's count, that two long paths differing only near the start do not, and that lengths 260 and 261 both open.

@@ -22,6 +22,24 @@
 // Four bytes of window handle, then four bytes of user count.
 constexpr DWORD kBlockSize = 8;
 constexpr DWORD kReleaseWaitMs = 10000;
+
+// A block name may hold up to MAX_PATH characters. A longer one becomes a hash of the whole name,
+// an underscore and the end of the name, so that paths with the same ending stay apart.
+CString FitBlockName(const CString& name)
+{
+    if (name.GetLength() <= MAX_PATH)
+        return name;
+    // 64-bit FNV-1a over whole characters. Programs that share a block must compute the same
+    // value, so the constants must not change.
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        hash ^= static_cast<std::uint32_t>(name.GetAt(i));
+        hash *= 0x100000001b3ULL;
+    }
+    CString fitted;
+    fitted.Format(L"%016llx_", hash);
+    return fitted + name.Right(MAX_PATH - fitted.GetLength());
+}
 
 } // namespace
 
@@ -50,6 +68,7 @@
         CString name = m_helpPath;
         for (wchar_t forbidden : {L'\\', L'/', L':', L'.'})
             name.Replace(forbidden, L'_');
+        name = FitBlockName(name);
         if (!name.IsEmpty()) {
             // Backed by no file on disk. A new block starts zeroed, meaning no window and no
             // users; an existing name opens the same block.
